The context and signal tests wake a wait with at most a second thread or a short deadline, so they say nothing about several threads acting on one object at once. Yet a signal is meant to be shared by many threads, and the first end of a context has to win even when cancels collide. Please cover three situations: cancels with different causes racing on one context that has a child, several threads waiting for the same deadline on a parent and its child, and several threads closing one signal that has a subscriber. The existing checks should stay.

The opening comment of the test file describes its method: where a wait has to be woken, a second thread or a short deadline does it. That suits a check of what a context or signal reports after one clear end, but it leaves the concurrent promises untested. A launcher has several threads that may cancel the same work, wait on it or close the same signal, so the result of a collision matters as much as the result of a single call.

The declarations make three promises that only several threads can test. A Signal is a latch that many threads can wait on. Its `close` returns true for the call that closed it, and that call runs the subscribers on its own thread. A cancel that arrives after a context has ended does nothing, so one cause should remain whatever the order of arrival. An implementation that checks a flag and sets it in two unprotected steps could keep all of these promises in sequential tests and still break them under contention.

The deadline test shows the gap well. `child` asks for an hour, receives the parent's 30 ms, and then one thread calls `child.wait()` and gets `ErrDeadlineExceeded`. If the end of a context woke just one of its waiters, this line would still pass, because there is only one waiter to wake. I put four threads in front of it, two waiting on the parent and two on the child, and expect four times `ErrDeadlineExceeded`. The existing `child.wait()` line stays after them, where it now also checks that a wait on an ended context still returns the same error.

All three situations need threads whose calls really overlap. Threads started one after another in a loop may finish one after another too, because a cancel or a close is probably shorter than starting a thread. I therefore want one small helper, `runTogether`, which starts the threads, holds each of them until the last one has arrived, runs the given function with the thread's index, and joins them all. The joining belongs in the helper, since the rule that shared results are read after the join then holds for every use of it.

For the holding point I use a `std::atomic<size_t>` that counts down, with `std::this_thread::yield` in the loop. A `Signal` could serve as a starting gate, but then the test would rely on the very class it is testing, and a broken signal would show up as a confusing hang before the race even begins. The counter needs nothing beyond the standard library, and the threads spin only for as long as it takes to start the remaining ones.

The cancel race uses a context with one child and three causes, "one", "two" and "three", each given by its own thread. No particular winner can be expected, so I check agreement instead. The parent's cause must be one of the three, both errors must be `ErrCanceled`, and each thread must have read the winner's cause from the child. If "two" comes first, all three entries in `seen` are "two". If a later cancel could overwrite the cause, a thread might have read "one" before the parent ended up with "two", and the count of matching entries would be 2 instead of 3.

One ordering detail needs care here. A cancel that loses may return while the winning cancel is still on its way to the child, and nothing in the interface forbids that. Reading the child's cause directly after the cancel could then give an empty error, and the test would fail without a fault in the program. So each thread first calls `leaf.ctx.wait()` and reads the cause afterwards, when the child has certainly ended. The parent is read only after the join, when every cancel has returned.

For the signal, four threads call `close` on one signal with one subscriber. Each thread that gets true stores its thread id in its own slot, and the other slots keep the default id, which belongs to no thread. The subscriber counts its runs and stores the id of the thread it runs on. A correct signal leaves three default ids, one run, and a subscriber id that appears exactly once among the closers. If two calls both returned true, only two default ids would remain and the check for 3 would fail. A subscriber run by some other thread would fail the last check.

The results go into vectors with one element per thread, and the assertions run on the main thread after the join. This avoids a lock that would itself put the threads in order, and it keeps the tests free of data races of their own. I avoid `std::vector<bool>` for this purpose, because its neighbouring elements share storage. The contexts in the deadline test come from structured bindings, so the lambda there takes copies of the handles under new names instead of capturing the bindings by reference.

A single race proves little, since the same thread may win it every time. I run the cancel race and the close race for 50 rounds each, with fresh objects in every round. The deadline case runs once, because every repetition would wait for another 30 ms and its result does not depend on who comes first. If the threads start so late that the deadline has already passed, the waits return at once with the same error, so a slow machine does not make the test unreliable.

There is one limit to accept: a waiter that is never woken makes the join hang instead of failing an assertion. A plain `wait` in a test already behaves that way, so I do not add a watchdog. The new code needs `<algorithm>` for `std::count`, `<atomic>` and `<vector>`, and the opening comment should mention the racing threads, because a second thread or a deadline is no longer the whole method.

@@ -2,18 +2,43 @@
  * Ends contexts by cancelling and by deadline, and signals by closing, then checks what each one
  * reports afterwards. Ends travel from a context to those derived from it and not back, and the
  * first end fixes both error and cause. Where a wait has to be woken, a second thread or a short
- * deadline does it, and threads are joined before shared results are read.
+ * deadline does it, and threads are joined before shared results are read. Racing threads start
+ * together, and a race is repeated, as each round may end in another order.
  */
 #include "internal/base/context.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace launcher {
 namespace context_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and joins them all. The threads wait
+// for the last one to start, so that the calls overlap as far as the machine allows.
+template <class Fn>
+void runTogether(size_t count, const Fn& fn)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            fn(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
 
 TEST(LauncherContext, CancelEndsTheContextAndItsChildrenWithTheCause)
 {
@@ -52,6 +77,28 @@
     EXPECT_EQ(late.err(), ErrCanceled);
 }
 
+TEST(LauncherContext, RacingCancelsLeaveOneCauseForEveryReader)
+{
+    const std::vector<Error> causes = {newError("one"), newError("two"), newError("three")};
+    for (int round = 0; round < 50; ++round) {
+        const CancelContext root = withCancel(Context());
+        const CancelContext leaf = withCancel(root.ctx);
+        std::vector<Error> seen(causes.size());
+        runTogether(causes.size(), [&](size_t i) {
+            root.cancel(causes[i]);
+            // A cancel that lost may return before the winner has reached the child.
+            leaf.ctx.wait();
+            seen[i] = leaf.ctx.cause();
+        });
+        // Any of the three may win, but everybody has to read the winner's cause.
+        const Error winner = root.ctx.cause();
+        EXPECT_EQ(std::count(causes.begin(), causes.end(), winner), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), winner), 3);
+        EXPECT_EQ(root.ctx.err(), ErrCanceled);
+        EXPECT_EQ(leaf.ctx.err(), ErrCanceled);
+    }
+}
+
 TEST(LauncherContext, DeadlineEndsTheContextWithDeadlineExceeded)
 {
     // Taken before the context exists, so the 50 ms below are a true lower bound.
@@ -72,11 +119,40 @@
     auto [child, cancelChild] = withTimeout(parent, 1h);
     // The child asked for an hour but gets the parent's 30 ms.
     EXPECT_EQ(*child.deadline(), *parent.deadline());
+    // Four threads wait at once, two on each context, and the one deadline wakes them all.
+    std::vector<Error> ends(4);
+    runTogether(ends.size(), [&, p = parent, c = child](size_t i) {
+        ends[i] = (i % 2 == 0 ? p : c).wait();
+    });
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), ErrDeadlineExceeded), 4);
     EXPECT_EQ(child.wait(), ErrDeadlineExceeded);
 
     auto [past, cancelPast] = withDeadline(Context(), Clock::now() - 1s);
     EXPECT_EQ(past.err(), ErrDeadlineExceeded);
     EXPECT_FALSE(Context().deadline());
+}
+
+TEST(LauncherSignal, RacingClosesHaveOneWinnerWhichRunsTheSubscriber)
+{
+    for (int round = 0; round < 50; ++round) {
+        Signal s;
+        int runs = 0;
+        std::thread::id runner;
+        s.subscribe([&] {
+            ++runs;
+            runner = std::this_thread::get_id();
+        });
+        // A slot keeps the default id, which is no thread's, when its close came too late.
+        std::vector<std::thread::id> closers(4);
+        runTogether(closers.size(), [&](size_t i) {
+            if (s.close()) {
+                closers[i] = std::this_thread::get_id();
+            }
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(std::count(closers.begin(), closers.end(), std::thread::id()), 3);
+        EXPECT_EQ(std::count(closers.begin(), closers.end(), runner), 1);
+    }
 }
 
 TEST(LauncherSignal, WaitAnyAndSubscriptions)
